On an installed copy, the engine can run without its compatibility layer on a software Vulkan device and give wrong colours. The layer is looked up only under the shared resources, but an installation keeps it under lib. An inherited VK_LAYER_PATH also hides the layer, because the loader then ignores VK_ADD_LAYER_PATH. In both cases the layer should be found and loaded. The log must also stop claiming 32-bit floats when the layer's manifest is unusable or names a library path that does not exist. The engine should then run without the layer, and the log should say what is wrong.

When the compatibility layer is wanted, the present code builds its folder as Resources::folder() plus "/vklayer", appends the manifest name and tests with QFileInfo::isFile() that the manifest exists. If it does, the code logs that the engine uses 32-bit floats and returns VK_ADD_LAYER_PATH and VK_INSTANCE_LAYERS. Each of these steps rests on an assumption that can be false, and when it is, the engine keeps its half-precision shaders, which give wrong colours on a CPU device.

The first assumption is the folder. Resources also declares layerFolder(), which returns vklayer/ among the resources in a build tree and ../lib/korvane/vklayer beside the executable in an installation, because compiled code stays out of share/. The lookup here bypasses that rule. It works in a build tree and fails in an installation laid out as described, so developers are unlikely to notice the problem.

Take an executable in /opt/app/bin with resources in /opt/app/share/korvane. The present lines look for the manifest under /opt/app/share/korvane/vklayer, do not find it, log that the layer is missing and return an empty map. With layerFolder() the folder becomes the vklayer directory under /opt/app/lib/korvane, where the manifest actually is. In a build tree layerFolder() gives the same vklayer directory as today, so nothing should change there.

The second assumption is that VK_ADD_LAYER_PATH always takes effect. The Vulkan loader adds those paths to its standard search, but an inherited VK_LAYER_PATH replaces the explicit-layer search entirely, and the loader then ignores the additive variable. A developer who exports VK_LAYER_PATH for validation layers therefore loses the compatibility layer. VK_INSTANCE_LAYERS still names the layer, but the loader has no place to find it.

With VK_LAYER_PATH set to /srv/layers, the present code returns only the additive path and the layer name, and the loader searches only /srv/layers. The new code also returns VK_LAYER_PATH with the layer folder first, then a colon, then /srv/layers. The inherited directories stay in the list, so the developer's own layers can still be found. The existing prepended() already does this joining and leaves the list alone when it contains the folder, so I reuse it.

I add VK_LAYER_PATH to the map only when the inherited value is non-empty. Setting it in every case would look simpler, but it would replace the loader's standard search directories and could hide layers that are installed system-wide and that the user enabled through VK_INSTANCE_LAYERS. Without an inherited value, the additive variable remains the right tool. I keep returning it in both cases, so the two keys that callers get today are still there.

The third assumption is that an existing manifest means a loadable layer. A manifest is only a JSON description that points to a shared library. If the file is truncated, describes another layer or names a library that was not installed, isFile() still succeeds. The log then says that the engine uses 32-bit floats, which is the opposite of what happens, and that misleads anyone investigating wrong colours.

So I want a check that follows the manifest the way the loader does. It looks for an entry whose name is the one that goes into VK_INSTANCE_LAYERS, reads library_path and resolves it. The manifest format allows either a single "layer" object or a "layers" array, and accepting both costs only a few lines. Qt's JSON classes handle the parsing, and a document that does not parse yields an empty object, which ends up in the same branch as a manifest without the right entry.

The form of library_path matters. A value with a slash is either absolute or relative to the manifest's directory, and QDir::absoluteFilePath() handles both. For example, "./liblayer.so" in a manifest under /opt/app/lib/korvane/vklayer resolves to liblayer.so in that same directory. If that file is absent, the present code announces 32-bit floats, while the new code logs the resolved path and returns an empty map. A bare file name goes to the dynamic linker's own search, which I cannot predict from the manifest, so I accept it without a file check rather than reject a layer that may load.

An alternative would be to create a Vulkan instance with the layer enabled and see whether that works. It would be the strongest test, but it would load the layer into the application's own process and would need the process environment changed while worker threads are running. Checking the files catches the likely installation faults without either side effect, although it does not prove that the library itself is sound.

The fallback policy stays as it is: a layer that cannot be used makes the engine run without it instead of failing. What widens is the set of cases that count as unusable. A caller notices this as an empty map where a broken manifest used to produce two variables, which is right because those variables could not load anything. The message for a missing manifest keeps its wording, since the check returns the text that follows "the compatibility layer", starting with "is missing: ". Only the path in it follows the new folder.

To keep decide() readable, I move the two concerns into helpers beside prepended(). layerProblem() returns an empty string when it finds nothing wrong, or the end of the log sentence otherwise, and layerEnvironment() builds the map. The layer name is now needed both for matching the manifest and for VK_INSTANCE_LAYERS, so it becomes one constant and the two uses cannot drift apart. The comment at the top also has to mention the file check.

The decision whether the layer is wanted at all is not part of this work. useFp32Layer() keeps its inputs and its answers, so the existing test of it should still hold. realesrganEnvironment() still stores the first result, which means that the file check is stored as well: a layer repaired while the application runs takes effect at the next start. That deserves a comment, because someone who fixes an installation may expect the next engine run to pick it up.

Tests should force the setting to 1 and point KORVANE_RESOURCES at a temporary folder, with a fresh process per case because of the stored result. The cases worth pinning down are a valid manifest with its library, invalid JSON, a different layer name, an absent library, and a bare library name. Another pair should compare a run with VK_LAYER_PATH unset, where that key must be absent from the map, with a run where it holds /srv/layers. The installed layout probably needs its own check beside a staged executable.

@@ -1,8 +1,9 @@
 /*
  * Decides whether Real-ESRGAN runs with the compatibility layer, and builds the environment that
  * loads it. decide() reads KORVANE_ENGINE_FP32 and probes the first Vulkan device unless the
- * setting forces the answer. It then asks useFp32Layer(), logs the outcome with its reason, and
- * returns either an empty map or the Vulkan loader variables that add the layer.
+ * setting forces the answer. It then asks useFp32Layer(), has layerProblem() check the layer's
+ * files when the layer is wanted, logs the outcome with its reason, and returns either an empty
+ * map or the Vulkan loader variables from layerEnvironment().
  * realesrganEnvironment() runs decide() once and caches its map; firstDeviceType() caches a probe
  * of its own.
  */
@@ -10,7 +11,12 @@
 
 #include <vector>
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QStringList>
 
 #include <vulkan/vulkan.h>
@@ -23,6 +29,8 @@
 namespace {
 
 constexpr char kSettingVariable[] = "KORVANE_ENGINE_FP32";
+// The name in the layer's manifest, which is also the name that enables the layer.
+constexpr char kLayerName[] = KORVANE_VKLAYER_NAME;
 
 struct DeviceFacts {
     VkPhysicalDeviceType type = VK_PHYSICAL_DEVICE_TYPE_OTHER;
@@ -62,6 +70,48 @@
     return facts;
 }
 
+// The manifest's entry for the compatibility layer, or an empty object when it has none.
+QJsonObject layerEntry(const QJsonObject& manifest)
+{
+    // A manifest holds either a "layers" array or a single "layer" object.
+    const QJsonValue list = manifest.value(QLatin1String("layers"));
+    const QJsonArray entries =
+        list.isArray() ? list.toArray() : QJsonArray{manifest.value(QLatin1String("layer"))};
+    for (const auto entry : entries) {
+        const QJsonObject layer = entry.toObject();
+        if (layer.value(QLatin1String("name")).toString() == QLatin1String(kLayerName))
+            return layer;
+    }
+    return {};
+}
+
+// What keeps the Vulkan loader from loading the layer through this manifest, worded to follow
+// "the compatibility layer " in the log. Empty when nothing is wrong with the files.
+QString layerProblem(const QString& manifest)
+{
+    const QFileInfo info(manifest);
+    if (!info.isFile())
+        return QStringLiteral("is missing: ") + manifest;
+    QFile file(manifest);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("has an unreadable manifest: ") + manifest;
+    // Invalid JSON gives an empty object and so no entry.
+    const QJsonObject layer = layerEntry(QJsonDocument::fromJson(file.readAll()).object());
+    if (layer.isEmpty())
+        return QStringLiteral("has no valid entry in its manifest: ") + manifest;
+    const QString library = layer.value(QLatin1String("library_path")).toString();
+    if (library.isEmpty())
+        return QStringLiteral("has no library path in its manifest: ") + manifest;
+    // The dynamic linker searches for a bare file name, so there is no path to check.
+    if (!library.contains(QLatin1Char('/')))
+        return {};
+    // Any other relative path starts at the manifest's own folder.
+    const QString path = QDir::cleanPath(info.absoluteDir().absoluteFilePath(library));
+    if (!QFileInfo(path).isFile())
+        return QStringLiteral("lacks its library: ") + path;
+    return {};
+}
+
 // Puts entry first in a colon-separated list, unless the list already holds it.
 QString prepended(const QString& entry, const QString& list)
 {
@@ -72,6 +122,24 @@
     if (list.split(QLatin1Char(':')).contains(entry))
         return list;
     return entry + QLatin1Char(':') + list;
+}
+
+// The variables that the engine's Vulkan loader reads to find the layer in folder and to enable it
+// for every instance, ahead of any inherited values.
+QMap<QString, QString> layerEnvironment(const QString& folder)
+{
+    QMap<QString, QString> environment{
+        {QStringLiteral("VK_ADD_LAYER_PATH"),
+         prepended(folder, qEnvironmentVariable("VK_ADD_LAYER_PATH"))},
+        {QStringLiteral("VK_INSTANCE_LAYERS"),
+         prepended(QLatin1String(kLayerName), qEnvironmentVariable("VK_INSTANCE_LAYERS"))}};
+    // An inherited VK_LAYER_PATH replaces the loader's search path and makes it ignore
+    // VK_ADD_LAYER_PATH, so the folder joins that list too. It is never set without an inherited
+    // value, because that would hide the layers installed on the system.
+    const QString searchPath = qEnvironmentVariable("VK_LAYER_PATH");
+    if (!searchPath.isEmpty())
+        environment.insert(QStringLiteral("VK_LAYER_PATH"), prepended(folder, searchPath));
+    return environment;
 }
 
 QMap<QString, QString> decide()
@@ -106,24 +174,18 @@
             reason + QLatin1Char(')'));
         return {};
     }
-    const QString folder = Resources::folder() + QStringLiteral("/vklayer");
-    const QString manifest = folder + QStringLiteral("/" KORVANE_VKLAYER_MANIFEST);
-    // A missing manifest makes the engine run without the layer instead of failing.
-    if (!QFileInfo(manifest).isFile()) {
+    const QString folder = Resources::layerFolder();
+    const QString problem = layerProblem(folder + QStringLiteral("/" KORVANE_VKLAYER_MANIFEST));
+    // A missing or incomplete layer makes the engine run without it instead of failing.
+    if (!problem.isEmpty()) {
         EngineLog::line(QStringLiteral("Korvane: the AI engine needs 32-bit floats (") + reason +
-                        QStringLiteral("), but the compatibility layer is missing: ") + manifest);
+                        QStringLiteral("), but the compatibility layer ") + problem);
         return {};
     }
     EngineLog::line(QStringLiteral("Korvane: the AI engine uses 32-bit floats through the "
                                    "compatibility layer (") +
                     reason + QLatin1Char(')'));
-    const QString layerName = QStringLiteral(KORVANE_VKLAYER_NAME);
-    // The engine's Vulkan loader reads both variables. The folder joins the layer search path and
-    // the layer is enabled for every instance, ahead of any inherited values.
-    return {{QStringLiteral("VK_ADD_LAYER_PATH"),
-             prepended(folder, qEnvironmentVariable("VK_ADD_LAYER_PATH"))},
-            {QStringLiteral("VK_INSTANCE_LAYERS"),
-             prepended(layerName, qEnvironmentVariable("VK_INSTANCE_LAYERS"))}};
+    return layerEnvironment(folder);
 }
 
 } // namespace
@@ -148,7 +210,8 @@
 
 QMap<QString, QString> realesrganEnvironment()
 {
-    // Decided on the first run of the engine and kept for the rest of the application's run.
+    // Decided on the first run of the engine and kept for the rest of the application's run. That
+    // includes the check of the layer's files: a repaired layer counts from the next start.
     static const QMap<QString, QString> environment = decide();
     return environment;
 }
